Battle set-up can start two fighters on the same grid cell. When the encounter record sets one cell for several fighters, all of them are put there. A drawn cell is only compared with cells of the fighter's own side, so it can coincide with an opposing fighter whose set cell lies across the middle. Every fighter of the line-up should start on a cell of its own. Where set cells coincide, the lowest slot should keep the cell and the others should start as near to it as possible, without extra random draws. The resulting cells stay in the encounter record.

Set-up treats a start cell in one of two ways. `cell_unset` is true when the column is -1 or the cell lies off the grid, and then the slot goes to `place_opponent` or `place_own`. Any other cell is accepted as it stands. Nothing in `battle_setup` asks whether another fighter of the line-up has the same column and row, so two set cells that coincide stay coincident.

The drawing side has a narrower form of the same gap. `own_clash` loops over slots 0 up to `BATTLE_SIDE`, and `opponent_clash` loops from `BATTLE_SIDE` to `BATTLE_SLOTS`. Neither looks at the other side. That is enough while each side keeps to its own half, but a record may set any row from 0 to 11 for any fighter, so an opponent can stand on the own side before the own fighters are drawn.

Coinciding cells do not need a careless script to arise. Drawn cells are written back into the record, and `own_clash` skips slots whose `fighter` is -1. Suppose own slot 1 gets a cell in one fight, is empty in the next, and slot 3 is drawn onto that old cell. Once slot 1 is filled again, both slots carry the same set cell, and the present code puts both fighters there. This matters in play, because `battle_slot_at` answers with the first live slot on a cell, so the second fighter is probably hard to single out.

Take a record in which own slots 0 and 2 are both set to column 5, row 8. Today `cell_unset` is false for both, no placement runs, and both start on column 5, row 8. With the new rule slot 0 keeps that cell. Slot 2 searches rows 6 to 11, finds that column 5, row 7 is one step away and comes first in row order, and starts there, provided no other fighter holds it.

The second case is a drawn cell. Let an opponent be set on column 3, row 9, and let an unset own fighter draw column 3 and row 9. `own_clash` sees only own slots, so the cell is accepted today. When the check covers both sides, the cell is refused and the loop in `place_own` draws the column again while row 9 stays. That is the same treatment a clash with another own fighter already gets.

The simplest remedy for coinciding set cells would be to make `cell_unset` true for them, so that the later fighter is drawn like an unset one. I decide against it for two reasons. It would consume random numbers in a place where none are consumed now, which shifts each later draw of the battle. It would also discard what the record asks for: an opponent set beside a companion could end up anywhere on its half. Moving the fighter to the nearest free cell respects the line-up and needs no random source at all.

The order of work is important. Coinciding set cells are separated before anything is drawn, so the draws that follow already see the final positions of all set fighters. Going through the slots in ascending order gives a simple rule: a fighter moves only if a lower slot holds its cell. Slot 0, the protagonist's, therefore never moves. A moved fighter avoids the cells of every other fighter, higher slots included, so one move cannot create a new coincidence for a slot handled later.

The search stays on the half of the grid where the set cell lies. Without that limit, a companion set on row 6 could be moved to row 5, among the opponents, simply because row 5 comes earlier in row order. Distance is the sum of the column and row differences, and on a tie the first cell in row order wins, which makes the result predictable. `cell_valid` is checked as well, so nobody is moved onto a cut cell. Half the grid is 72 cells, of which `cell_cut` removes 6, so with twelve fighters at most a free cell is always found.

For the clash checks, `own_clash` becomes a check over all `BATTLE_SLOTS`, and I rename it `fighter_clash` because it is no longer about the own side. `opponent_clash` keeps its loop, including the detail that it counts an opponents' slot whose column is set even when the slot holds no fighter. It then also asks `fighter_clash`. Dropping the count of empty slots would accept some cells that are refused today, and nothing here calls for that.

For line-ups whose set cells are distinct, the separating step changes nothing and draws nothing. The sequence of draws then differs only when a drawn cell is already held by a fighter of the other side, since that cell is now refused. A fighter that has been moved keeps its new cell in the record, just as a drawn one does, so a later fight with the same line-up finds no coincidence and moves nobody.

Two comments need to follow the behaviour. The one above `place_own` speaks of another own fighter holding the cell, which becomes any other fighter. The one in `battle_setup` mentions only random cells being stored, whereas moved ones are stored too. The summary at the top of the file gets the same correction. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should set own slots 0 and 2 to column 5, row 8, run `battle_setup`, and expect slot 0 unchanged, slot 2 on column 5, row 7, and a fake of `random_source` never called when all other cells are set and distinct. A second test should set an opponent on column 3, row 9, feed an own fighter that cell and then another column, and expect the second column with row 9. A third worth having puts two fighters on row 6 and checks that the moved one does not land on row 5.

@@ -1,5 +1,6 @@
-// Battle set-up: the fighters of the encounter placed on the grid (random cells drawn and written
-// back into the record), the protagonist's weapon family and art, roster values, animations.
+// Battle set-up: the fighters of the encounter placed on the grid, each on a cell of its own (set
+// cells that coincide parted, random cells drawn, both written back into the record), the
+// protagonist's weapon family and art, roster values, animations.
 #include "battle/battle_setup.h"
 
 #include "battle/battle.h"
@@ -10,6 +11,8 @@
 #include "engine/anim.h"
 #include "game/player.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Draws of one random cell (or of an own fighter's row, or of its column) before the search falls
@@ -34,19 +37,21 @@
     return t != -1 && t + EQUIP_BASE[2] >= 1550 && t + EQUIP_BASE[2] <= 1569;
 }
 
-// An opponent's cell clashes with another opponent whose column is set in the record.
+// Another fighter of the line-up, of either side, has this cell in the record.
+bool fighter_clash(const EncounterRecord& e, s32 slot, s32 col, s32 row) {
+    for (s32 j = 0; j < BATTLE_SLOTS; ++j) {
+        if (j != slot && e.fighter[j] != -1 && e.col[j] == col && e.row[j] == row) return true;
+    }
+    return false;
+}
+
+// An opponent's cell clashes with another opponents' slot whose column is set in the record, even
+// an empty one, and with any other fighter.
 bool opponent_clash(const EncounterRecord& e, s32 slot, s32 col, s32 row) {
     for (s32 j = BATTLE_SIDE; j < BATTLE_SLOTS; ++j) {
         if (j != slot && e.col[j] != -1 && e.col[j] == col && e.row[j] == row) return true;
     }
-    return false;
-}
-
-bool own_clash(const EncounterRecord& e, s32 slot, s32 col, s32 row) {
-    for (s32 j = 0; j < BATTLE_SIDE; ++j) {
-        if (j != slot && e.fighter[j] != -1 && e.col[j] == col && e.row[j] == row) return true;
-    }
-    return false;
+    return fighter_clash(e, slot, col, row);
 }
 
 void place_opponent(EncounterRecord& e, s32 slot) {
@@ -71,7 +76,7 @@
 
 // The column is drawn first; then the row, again and again while it lies on the opponents' side
 // (a row the record already holds on the own side is kept); then only the column again while the
-// cell is cut off or another own fighter holds it. Each run of draws is bounded: one that never
+// cell is cut off or another fighter holds it. Each run of draws is bounded: one that never
 // comes up with a usable row or cell falls back to the first free cell in row order.
 void place_own(EncounterRecord& e, s32 slot) {
     s32 col = random_draw(GRID, BATTLE_SETUP_DRAW);
@@ -80,7 +85,7 @@
         row = random_draw(GRID, BATTLE_SETUP_DRAW);
     if (row >= BATTLE_SIDE) {
         for (s32 n = 1;; ++n) {
-            if (cell_valid(col, row) && !own_clash(e, slot, col, row)) {
+            if (cell_valid(col, row) && !fighter_clash(e, slot, col, row)) {
                 e.col[slot] = col;
                 e.row[slot] = row;
                 return;
@@ -91,7 +96,7 @@
     }
     for (row = BATTLE_SIDE; row < GRID; ++row)
         for (col = 0; col < GRID; ++col)
-            if (cell_valid(col, row) && !own_clash(e, slot, col, row)) {
+            if (cell_valid(col, row) && !fighter_clash(e, slot, col, row)) {
                 e.col[slot] = col;
                 e.row[slot] = row;
                 return;
@@ -101,6 +106,40 @@
 // A start cell that cannot be used as it stands (off the grid) is drawn like an unset one.
 bool cell_unset(const EncounterRecord& e, s32 slot) {
     return e.col[slot] == -1 || !cell_on_grid(e.col[slot], e.row[slot]);
+}
+
+// A fighter in a lower slot has the same cell in the record.
+bool set_cell_taken(const EncounterRecord& e, s32 slot) {
+    for (s32 j = 0; j < slot; ++j) {
+        if (e.fighter[j] != -1 && e.col[j] == e.col[slot] && e.row[j] == e.row[slot]) return true;
+    }
+    return false;
+}
+
+// Moves a fighter off a set cell that another one keeps: to the free cell fewest steps (columns
+// plus rows) away on the same half of the grid, the first in row order of equally near ones. A
+// half has more usable cells than there are fighters, so one is always found.
+void place_nearest(EncounterRecord& e, s32 slot) {
+    const s32 set_col = e.col[slot], set_row = e.row[slot];
+    const s32 first_row = set_row < BATTLE_SIDE ? 0 : BATTLE_SIDE;
+    s32 best = 2 * GRID;
+    for (s32 row = first_row; row < first_row + BATTLE_SIDE; ++row)
+        for (s32 col = 0; col < GRID; ++col) {
+            const s32 steps = std::abs(col - set_col) + std::abs(row - set_row);
+            if (steps < best && cell_valid(col, row) && !fighter_clash(e, slot, col, row)) {
+                best = steps;
+                e.col[slot] = col;
+                e.row[slot] = row;
+            }
+        }
+}
+
+// Where fighters share a set cell, the lowest slot keeps it and the others move; draws nothing.
+void part_set_cells(EncounterRecord& e) {
+    for (s32 slot = 0; slot < BATTLE_SLOTS; ++slot) {
+        if (e.fighter[slot] == -1 || cell_unset(e, slot)) continue;
+        if (set_cell_taken(e, slot)) place_nearest(e, slot);
+    }
 }
 
 } // namespace
@@ -210,7 +249,9 @@
         return;
     EncounterRecord& e = encounters[battle_words.battle_encounter];
 
-    // The cells: random ones are drawn and stored into the record.
+    // The cells: set ones that coincide are parted, then random ones are drawn around them; both
+    // are stored into the record.
+    part_set_cells(e);
     for (s32 slot = BATTLE_SIDE; slot < BATTLE_SLOTS; ++slot) {
         battle_words.battle_slots[slot].facing = FACE_ROW11;
         if (e.fighter[slot] != -1 && cell_unset(e, slot)) place_opponent(e, slot);
